The font locale tests can give a wrong verdict on machines with a different set of fonts. A face that lacks the Latin letters the pitch is measured on counts as fixed pitch. The check for the IPA Gothic font also accepts another IPA font that Qt substitutes for it, so tests run that should be skipped. When the font is missing, that same check makes Qt sort fallbacks, which can fail the test that no such sort happens if it runs later. Pitch and presence should be judged only from the face actually asked for, and failures should name the pitch in words.

Two small helpers decide much of what these tests report, and both can answer a question about a face that is not there. `PitchOf` decides whether a face is fixed pitch, and `JapaneseGothicInstalled` decides whether the tests that depend on the IPA fonts run at all. In both cases the code takes whatever Qt returns as a fact about the requested font, although Qt is designed to return something even when it cannot satisfy the request.

`PitchOf` turns the string "iM" into glyph indexes, fetches their advances and returns `Pitch::Fixed` when the two advances are equal. For a face with real glyphs for both letters this is sound, because a narrow and a wide letter share an advance only in a fixed-pitch design. For a face with neither letter, `glyphIndexesForString` yields the missing-glyph index 0 twice. Both advances then belong to the same box and are equal, so the face is called fixed pitch.

An invalid `QRawFont` is worse. It gives no glyph indexes and hence no advances, yet the function still reads `advances[0]` and `advances[1]`. That is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour in a release build. The stand-in test passes the result of `QRawFont::fromFont` straight into `PitchOf`, so nothing there stops an invalid face from reaching the subscript.

`JapaneseGothicInstalled` builds a `QFont` for "IPAPGothic" and checks that the family `QFontInfo` resolves it to contains "IPA". The substring is there because the family may be reported under its localized name. It does not distinguish one IPA font from another, however. If IPAPGothic is missing and Qt falls back to, say, IPAexGothic, the helper returns true for a face that is not installed.

Suppose IPAexGothic is the only IPA font on the machine and Qt picks it as the fallback. At present the helper sees "IPAexGothic", finds "IPA" in it and returns true, so `FamilyNamesFollowTheLanguageOfLang` continues to read `LANG` and the list of families. That list contains neither name of IPAPGothic, so the expectations that follow, which probably look for one of those names, would fail although the program is fine. With the new check, `QFontDatabase::hasFamily` returns false for "IPAPGothic", and the test is skipped with its existing message.

The same helper also has a side effect. Asking Qt to resolve a family it does not have is exactly what makes it sort every installed font for fallbacks, and `FallbackSorts::Families()` records those sorts for the whole process. `NoFontOfTheWindowHasQtSortFallbacks` expects that record to be empty. In declaration order it runs before the tests that use the helper, but with googletest's shuffle or repeat options the helper can run first and leave "IPAPGothic" in the record. The window would then be blamed for a sort that the test code itself caused.

For presence, I ask `QFontDatabase::hasFamily` first and resolve the font only when that returns true. The short-circuit matters here: for a missing family the `QFont` is never resolved, so no fallback is chosen and no sort is started. I keep the "IPA" substring test after it, which means the new condition is never more permissive than the present one. Replacing the substring with an exact comparison would be wrong, because in a Japanese locale the resolved family can be "IPA Pゴシック" rather than the English name.

The helper also needs to take the family as a parameter. `StandInsAreInstalledFacesOfTheirOwnPitch` checks only for IPAPGothic, yet it also measures IPAGothic. If IPAGothic were missing, the test would measure whatever face Qt substitutes and attribute the result to IPAGothic. A separate presence check before that measurement fixes this. The two `front()` expectations stay behind the IPAPGothic check alone, where they are now, so the absence of IPAGothic does not suppress them.

For the pitch, the function needs a way to say that there is no measurement. Returning `Pitch::Proportional` in that case would only move the false pass from one kind of expectation to the other. A third enumerator, `Pitch::Unmeasured`, equals neither real pitch, so any comparison with an expected pitch fails, which is the right outcome for a face that cannot show Latin text. `std::optional<Pitch>` would also work, but it adds a wrapper type to every comparison for the same information.

The guard in `PitchOf` checks `isValid()` and then `supportsCharacter` for both letters. Checking both matters: with only one missing, the code would compare a real advance with the missing-glyph box, and the outcome would be arbitrary. Take a valid face holding kana but no Latin letters. Today both letters give index 0, their advances match and the result is `Pitch::Fixed`, so an expectation of fixed pitch passes by accident. With the guard the result is `Pitch::Unmeasured`, and that expectation fails. For a face with both letters the comparison of advances is unchanged.

Because there will be three values, a failure should say which one came back. `Pitch` is a scoped enumeration with no stream operator, so googletest can print it only as a raw value. An `operator<<` beside the enumeration lets a failed expectation read "unmeasured" against "fixed", which tells the reader at once that the face lacks the letters rather than that its widths are wrong.

Two new tests should pin this down without depending on the installed fonts. A default-constructed `QRawFont` is invalid, so `PitchOf` must return `Pitch::Unmeasured` for it; today that call reads past the end of an empty list. The second test looks for a made-up family, "IPA No Such Gothic", expects it to be reported as missing, and compares the recorded sorts before and after. It compares the two records instead of requiring an empty one, so that it does not depend on what ran earlier. A valid face without Latin letters cannot be assumed on every machine, so I leave that case to the guard itself.

The comment above `NoFontOfTheWindowHasQtSortFallbacks` should also state the rule that the test relies on. Its record covers the process and not just the window, so a later test that casually resolves a missing family would bring the order dependence back. Putting that rule where the record is checked is the most likely way for the next author to notice it.

On a machine with both IPA faces, the tests keep every expectation they have now, and the name `StandInsAreInstalledFacesOfTheirOwnPitch` stays for any filter that selects it. The one assumption about Qt is that `hasFamily` recognises the English name in a Japanese locale. `JapaneseFonts` already relies on Qt matching a family against every name of a font, so this probably holds. If it did not, the result would be a skipped test and not a false failure.

@@ -19,7 +19,22 @@
 
 namespace {
 
-enum class Pitch { Proportional, Fixed };
+// Unmeasured: of a face without the letters the pitch is read from; it equals
+// no stored pitch.
+enum class Pitch { Proportional, Fixed, Unmeasured };
+
+std::ostream& operator<<(std::ostream& out, Pitch pitch)
+{
+    switch (pitch) {
+    case Pitch::Proportional:
+        return out << "proportional";
+    case Pitch::Fixed:
+        return out << "fixed";
+    case Pitch::Unmeasured:
+        break;
+    }
+    return out << "unmeasured";
+}
 
 struct ControlFont
 {
@@ -48,18 +63,26 @@
     {"Memo1", Pitch::Fixed, 16},
 };
 
-// Latin letters of different widths: equal advances in a fixed-pitch face.
+// Latin letters of different widths: equal advances in a fixed-pitch face. A
+// face without them has only the advance of its missing-glyph box to give, the
+// same for both letters, and an invalid face has no advances at all.
 Pitch PitchOf(const QRawFont& face)
 {
+    if (!face.isValid() || !face.supportsCharacter(U'i') || !face.supportsCharacter(U'M'))
+        return Pitch::Unmeasured;
     const QList<quint32> glyphs = face.glyphIndexesForString(QStringLiteral("iM"));
     const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
     return qFuzzyCompare(advances[0].x(), advances[1].x()) ? Pitch::Fixed : Pitch::Proportional;
 }
 
-bool JapaneseGothicInstalled()
+// Whether Qt has this very IPA face. The font database is asked first: a font
+// naming a family Qt does not have resolves to some other face, which can be
+// another of the IPA fonts, and has Qt sort fallbacks for the name.
+bool IpaFaceInstalled(const QString& family)
 {
     // Asked by English name: Qt matches it against every name of a font.
-    return QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family().contains(QLatin1String("IPA"));
+    return QFontDatabase::hasFamily(family)
+        && QFontInfo(QFont(family)).family().contains(QLatin1String("IPA"));
 }
 
 class ControlFonts : public ::testing::TestWithParam<ControlFont>
@@ -97,12 +120,23 @@
     return std::string(*info.param.control ? info.param.control : "Window");
 });
 
+// A pitch is read from the letters of a face, never made up for one that has
+// none to measure.
+TEST(FontLocale, AnInvalidFaceHasNoPitch)
+{
+    const QRawFont invalid;
+    ASSERT_FALSE(invalid.isValid());
+    EXPECT_EQ(PitchOf(invalid), Pitch::Unmeasured);
+}
+
 // Qt asked for a family it does not have sorts every installed font into a
 // list of fallbacks for it, which on a desktop's thousands of fonts costs
 // more than the rest of the start: made and painted, the window has Qt sort
 // none, neither for the stored names (not even while the controls are being
 // made) nor for the application's font, in which Qt lays out the memo's
-// first, empty document.
+// first, empty document. The list covers the whole process, and the tests may
+// run in any order: no other test here may have Qt resolve a family of its own
+// choice without first finding it installed.
 TEST(FontLocale, NoFontOfTheWindowHasQtSortFallbacks)
 {
     OneWindow().repaint();
@@ -112,11 +146,20 @@
         << QApplication::font().family().toStdString();
 }
 
+// Looking for a face that is not there neither takes another IPA font for it
+// nor adds to the sorts the test above counts.
+TEST(FontLocale, LookingForAMissingFaceSortsNoFallbacks)
+{
+    const QStringList before = FallbackSorts::Families();
+    EXPECT_FALSE(IpaFaceInstalled(QStringLiteral("IPA No Such Gothic")));
+    EXPECT_EQ(FallbackSorts::Families().join(u','), before.join(u','));
+}
+
 // The rows of this table differ in what they test only if the names Qt
 // reports follow LANG: in a Japanese one, the localized names.
 TEST(FontLocale, FamilyNamesFollowTheLanguageOfLang)
 {
-    if (!JapaneseGothicInstalled())
+    if (!IpaFaceInstalled(QStringLiteral("IPAPGothic")))
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     const bool japanese = qEnvironmentVariable("LANG").startsWith(QLatin1String("ja"));
     const QStringList families = QFontDatabase::families();
@@ -127,13 +170,17 @@
 // The real faces, where installed, come before every stand-in.
 TEST(FontLocale, StandInsAreInstalledFacesOfTheirOwnPitch)
 {
-    if (!JapaneseGothicInstalled())
+    const QString proportional = QStringLiteral("IPAPGothic");
+    const QString fixedPitch = QStringLiteral("IPAGothic");
+    if (!IpaFaceInstalled(proportional))
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
-    EXPECT_EQ(JapaneseFonts::ProportionalStandIns().front(), QStringLiteral("IPAPGothic"));
-    EXPECT_EQ(JapaneseFonts::FixedPitchStandIns().front(), QStringLiteral("IPAGothic"));
-    EXPECT_EQ(PitchOf(QRawFont::fromFont(QFont(QStringLiteral("IPAPGothic")))),
-              Pitch::Proportional);
-    EXPECT_EQ(PitchOf(QRawFont::fromFont(QFont(QStringLiteral("IPAGothic")))), Pitch::Fixed);
+    EXPECT_EQ(JapaneseFonts::ProportionalStandIns().front(), proportional);
+    EXPECT_EQ(JapaneseFonts::FixedPitchStandIns().front(), fixedPitch);
+    EXPECT_EQ(PitchOf(QRawFont::fromFont(QFont(proportional))), Pitch::Proportional);
+    // Looked for by itself: in its absence Qt would give another face to measure.
+    if (!IpaFaceInstalled(fixedPitch))
+        GTEST_SKIP() << fixedPitch.toStdString() << " is not installed";
+    EXPECT_EQ(PitchOf(QRawFont::fromFont(QFont(fixedPitch))), Pitch::Fixed);
 }
 
 } // namespace
